The layout lists for the ground floor and the other floors refer to widgets by name, and the comment at the top states the rules for those names. Nothing in this code checks the rules. A misspelt parent still yields a list that looks fine and puts the widget in the wrong place, and a name used again by a later list of the same floor can hide the earlier widget. In a debug build, such a mistake should stop the program and say which list and which name are at fault. Release builds and the rows returned should stay as they are.

The lists here are plain data. Each function returns rows, and a row placed with `In` refers to its parent through a string. The comment at the top says that the parent must come earlier in the same list or have been made before it, and that a floor uses its lists in the order panel, view, wall. These are real rules, but the four functions simply return whatever rows are written down, so a row that breaks a rule goes out like any other.

The layout builder is forgiving about such rows. When a parent name is unknown, `Build` logs it and puts the row onto the root instead. A position written as a share of the parent then becomes a share of the root, so the widget appears somewhere unrelated. A log line is easy to overlook while many floors are being built.

Take the `level` label, which is placed in `levelBack` at `W(0.5f), H(0.5f)`. If someone types `levelback`, `PanelRows` today returns its rows without complaint, and the label ends up in the middle of the scroll view instead of on its bar. With the check, a debug build prints `PanelRows: row "level" is placed in "levelback", which is not made before it` and stops there.

The second mistake is harder to see. For one floor, the building passes `PanelRows`, `ViewRows` and `WallRows` through `BuildInto` with the same set of widgets, so the three lists share one set of names. If the wall's `lamp` were renamed to `area`, it would collide with the tap area at the end of `ViewRows`. Today that list is returned as it is, and the later widget probably takes over the name, so a lookup of `area` would give a picture where a button is expected. With the check, a debug build prints `WallRows: the name "area" is used twice` and stops.

I want the check to sit where the rows are made. The general builder cannot decide that a repeated name is wrong, because its widget table deliberately lets later names win when tables are merged. The order of a floor's three lists and the two widgets made before them are knowledge of this code, so this is the natural place to enforce them.

The check needs to know which names exist before a list starts. The ground floor starts with none. This matters because its own rows define a `wall`, which must not count as a repeat. A floor starts with `panel` and `wall`, which are built before its lists. The view list can also use the panel's names, and the wall list can use those of both the panel and the view.

To get the names of the earlier lists, I call the list functions themselves instead of keeping a second set of names by hand, which would soon go out of date. The names do not depend on the floor, the floor's name or the positions, so `PanelRows(0, "")` and `ViewRows(0, {}, {}, 0)` can stand for all floors. Floor 0 is also a valid index for the table of lift arrow offsets.

These calls pass through the check again, so I have to be sure that they end. The panel's check calls no list function, the view's check calls only `PanelRows`, and the wall's check calls `PanelRows` and `ViewRows`. Each call goes to an earlier list, so there is no cycle. I could have remembered the names from the previous call in a static variable, but then the result would depend on the call order, and `WallRows` called on its own would fail for no good reason.

Within a list, the order of the two tests matters. The parent is looked up before the row's own name is added, so a row placed in itself is reported, and so is a row whose parent comes further down the same list. Rows without a parent belong to the root and skip the first test, while rows without a name skip the second, because the row type allows unnamed rows.

`Checked` takes the vector by value and returns it, so each function can wrap its braced list directly, and the rows keep their order and contents. `GroundRows` wraps the initialiser of its static vector, so its check runs once, on the first call, and the same vector is still returned by reference. The other functions are checked on every call. A debug build therefore makes some additional small vectors per floor, which I consider acceptable.

The debug part depends on `NDEBUG`, the same switch that controls the standard `assert`. I do not use `assert` itself, because its message would show only the expression and its place in the source, and the useful facts are the list and the names. Printing to `stderr` and then calling `std::abort` gives both. With `NDEBUG` defined, `Checked` only passes the vector through, and its `list` parameter is marked `[[maybe_unused]]` so that it causes no warning. That attribute needs C++17, which the engine's inline static members already require.

I leave tags out of the check. In `ViewRows` the cover's tag is `10000 + floor`, and its comment says that the upgrade and unlock buttons have the same one on purpose, so a rule against repeated tags would reject correct rows. The check also says nothing about whether a picture exists, since missing pictures are already recorded when they are loaded.

A test in a debug build should call all four functions, the three floor functions for floors 0 to 9, and expect each to return. It should also confirm that the lists keep their first and last rows, for example `packBack` and `lamp` for the wall. The failing cases end the process, and the functions that find them are private to this code, so they are best tried once by hand with a misspelt parent and a repeated name.

@@ -4,8 +4,16 @@
  * to the named widget, which comes earlier in the same list or was made before it. A floor uses
  * its lists in the order panel, view, wall. Labels with empty text are filled in by the builder,
  * and hidden rows are made but not shown at first.
+ *
+ * In a debug build every list is checked as it is made: a row whose parent does not come before it,
+ * or a name used twice among the lists that are built together, stops the program with a message.
  */
 #include "floor/building_tables.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "core/text_format.h"
 
@@ -20,13 +28,61 @@
 namespace {
 // The mission text's colour, the same 6, 42, 87 that the builder gives the truck's level text.
 const stage::Color4B kDarkBlue{6, 42, 87, 255};
+
+// The lists of this file, a floor's in the order they are built.
+enum class List { Ground, Panel, View, Wall };
+
+#ifndef NDEBUG
+// By List, for the message of a failed check.
+const char* const kListNames[] = {"GroundRows", "PanelRows", "ViewRows", "WallRows"};
+
+// The names that are taken, and can be parents, when a list's turn comes. The ground floor starts
+// with none; a floor starts with its panel and wall and goes on with the lists before this one.
+// Names depend on no argument, so floor 0 at the origin stands for all floors.
+std::set<std::string> NamesBefore(List list) {
+  if (list == List::Ground) return {};
+  std::set<std::string> names = {"panel", "wall"};
+  const auto add = [&names](const std::vector<layout::Row>& rows) {
+    for (const layout::Row& row : rows) names.insert(row.name);
+  };
+  // Each list asks only for earlier ones, so these calls come to an end.
+  if (list == List::View || list == List::Wall) add(PanelRows(0, ""));
+  if (list == List::Wall) add(ViewRows(0, {}, {}, 0));
+  return names;
+}
+
+// The first mistake in a list's names, or "" when there is none.
+std::string Problem(List list, const std::vector<layout::Row>& rows) {
+  std::set<std::string> names = NamesBefore(list);
+  for (const layout::Row& row : rows) {
+    // Looked up before the row's own name is added, so a row cannot be its own parent.
+    if (!row.parent.empty() && names.count(row.parent) == 0)
+      return format("row \"%s\" is placed in \"%s\", which is not made before it", row.name, row.parent);
+    if (!row.name.empty() && !names.insert(row.name).second)
+      return format("the name \"%s\" is used twice", row.name);
+  }
+  return "";
+}
+#endif
+
+// Gives the rows back as they are; a debug build stops here when their names are wrong.
+std::vector<layout::Row> Checked([[maybe_unused]] List list, std::vector<layout::Row> rows) {
+#ifndef NDEBUG
+  const std::string problem = Problem(list, rows);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s: %s\n", kListNames[static_cast<size_t>(list)], problem.c_str());
+    std::abort();
+  }
+#endif
+  return rows;
+}
 }  // namespace
 
 // These rows depend on no argument, so the list is made on the first call and the same one is
 // returned by reference afterwards. Tags 5001 and 5002 differ because the ATM and the mission
 // button share one press handler.
 const std::vector<layout::Row>& GroundRows() {
-  static const std::vector<layout::Row> rows = {
+  static const std::vector<layout::Row> rows = Checked(List::Ground, {
       Picture("road", "PA_Scroll_Road.png").At(320, kRoadY).Z(1).Anchor(0.5f, 0),
       // The wall's y is the road's height - 10: placed by the builder.
       Picture("wall", "PA_Scroll_Wall.png").At(320, 0).Z(1).Anchor(0.5f, 0),
@@ -49,7 +105,7 @@
       Button("mission", "PA_DailyMission.png").At(kMission.x, kMission.y).Z(10).Tag(5002),
       Label("missionText", "Daily\nMission").In("mission").At(55, 45.5f).Style(Text(40, 65, 44).Colour(kDarkBlue).Bold()),
       Picture("missionBadge", "PA_ButtonExc.png").In("mission").At(75, 83).Anchor(0.5f, 0),
-  };
+  });
   return rows;
 }
 
@@ -57,7 +113,7 @@
 // floor 4 and at 65 on the others. The rows are placed in the panel or in a widget on it, so the
 // caller passes no position.
 std::vector<layout::Row> PanelRows(int floor, const std::string& name) {
-  return {
+  return Checked(List::Panel, {
       Picture("clock", "PA_ClockSymbol.png").In("panel").At(kClock.x, kClock.y).Hidden(),
       Label("timer", "5:00").In("clock").At(W(1, 1), H(0.5f)).Anchor(0, 0.5f)
           .Style(Text(60, 70, 22).Align(stage::TextHAlignment::LEFT).Bold()),
@@ -71,7 +127,7 @@
       Label("levelText", "Level").In("panel").At(kLevelText.x, kLevelText.y).Style(Text(50, 57, 26).Bold()),
       Picture("levelBack", "LUProgressBarBack.png").In("panel").At(kLevelBarBack.x, kLevelBarBack.y).Z(22),
       Label("level", "").In("levelBack").At(W(0.5f), H(0.5f)).Style(Text(50, 72, 18).Bold()),
-  };
+  });
 }
 
 // p is the panel's place, b the bottom centre of the wall and bh its height. Rows without a parent
@@ -80,7 +136,7 @@
 // indexes kLiftArrowExtra, so it has to lie within that table. Upgrade, unlock and cover share a
 // tag, 10003 on floor 3, while the tap area has 20003.
 std::vector<layout::Row> ViewRows(int floor, stage::Vec2 p, stage::Vec2 b, float bh) {
-  return {
+  return Checked(List::View, {
       Button("upgrade", "PA_UpgradeButton.png").At(p.x + kUpgradeOffset.x, p.y + kUpgradeOffset.y).Z(15)
           .Tag(10000 + floor),
       Picture("coin", "TP_Coin.png").In("upgrade").At(28, 49.5f).Scale(0.7f),
@@ -106,17 +162,17 @@
       Picture("finger", "PATapToStart.png").In("cover").At(W(0.5f), H(0.5f, 15)),
       Label("tapText", "TAP TO START").In("cover").At(W(0.5f), H(0.5f, -46)).Style(Text(60, 215, 30).Bold()),
       Button("area", "PATapToStartBlackImg.png").At(kParked.x, kParked.y).Z(30).Tag(20000 + floor).Anchor(0.5f, 0),
-  };
+  });
 }
 
 // These belong to the wall and draw at its depth, so they stay behind the front half of the
 // machine, which ViewRows puts in the scroll view at z 13.
 std::vector<layout::Row> WallRows() {
-  return {
+  return Checked(List::Wall, {
       Picture("packBack", "PAF_PackingMachinBack.png").In("wall").At(kPackingMachineX, 0.31f).Z(1).Anchor(0.5f, 0),
       Picture("packUp", "PAF_PackingMachine_up.png").In("packBack").At(kPackingMachineUp.x, kPackingMachineUp.y),
       Picture("lamp", "PAF_PackingMachine_off.png").In("packBack").At(kPackingMachineLamp.x, kPackingMachineLamp.y),
-  };
+  });
 }
 
 }  // namespace building
